The lost-answer test puts a token for connection c1 into the application's own credential store and leaves it there. Later tests, or a later run, can then find c1 already signed in. The store should hold no c1 tokens once the test ends, even when it fails part-way.

The test calls store_token_bundle with default_salesforce_env(), because the commands it runs build their own environment and read the process's credential store, not the one the fixture holds. Nothing takes the bundle out again. The fixture's temporary directory and database belong to one test, but this store is shared by the process and, if it is the system keyring, probably survives it. So the test leaves state behind that other code can read.

The effect depends on what runs next. The bundle is "c1-token" with an expiry of now_unix_seconds() + 3600. Under the present lines, a later has_readable_tokens for "c1" on that store answers true, and because get_valid_token wants only 300 seconds left, the stale token counts as usable for about 3300 seconds. A test that expects c1 to need a sign-in would then depend on the order of execution. With the cleanup in place, the same question answers false as soon as this test is over.

I tie the removal to an object's destructor instead of putting calls at the end of the body. ASSERT_TRUE returns from the body at once, so trailing calls would be skipped in exactly the runs that fail. I declare the object before the token is stored, so a failing store_token_bundle is covered as well. A fixture subclass with its own TearDown would also work, but it would change the suite name that the test runs under, and only this test needs the cleanup.

Deleting the current key alone is not enough. all_token_keys also gives the older entries, and forget_unsaved_tokens drops a bundle that the process holds because the store refused it. I ignore the result of each keychain_delete, since some of those keys were never written and a store may report that as an error. What matters is the end state, so the destructor expects has_readable_tokens to be false, and a cleanup that stops working then shows up as a failure of this test. The removal happens after the commands have run, so the token is still there for the reviews and the history listing.

@@ -11,8 +11,25 @@
 namespace quorvel::testing {
 namespace {
 
+// Takes a connection's tokens out of the credential store of `env` when the test ends, however it ends:
+// the application's own store outlives the test.
+struct TokenCleanup {
+    SalesforceEnv env;
+    std::string connection_id;
+
+    ~TokenCleanup() {
+        // Not every key was written, so a refused delete is no failure; what is left is checked below.
+        for (const std::string& key : all_token_keys(connection_id))
+            (void)keychain_delete(*env.keyring, key);
+        forget_unsaved_tokens(connection_id);
+        EXPECT_FALSE(has_readable_tokens(*env.keyring, connection_id)) << connection_id;
+    }
+};
+
 TEST_F(LostReplyTest, TheNextReviewAndHistoryLookAgainOnceTheRequestCanNoLongerRun) {
-    // The commands talk to the org with the application's own credential store.
+    // The commands talk to the org with the application's own credential store; the token is taken out
+    // of it again at the end.
+    const TokenCleanup cleanup{default_salesforce_env(), "c1"};
     ASSERT_TRUE(store_token_bundle(default_salesforce_env(), "c1",
                                    {"c1-token", std::nullopt, now_unix_seconds() + 3600})
                     .ok());
